The load bar benchmarks time only choosing a case and rebuilding its glyphs. Nothing measures the edits that also rewrite a case file of a large project: typing one load, generating loads, and adding or deleting a case. Please add timings for these three at 100,000 nodes, each also showing how many megabytes are written per iteration.

The two benchmarks that choose a case also ignore a failed write of their load file, so they can report a time for an empty case. They should report an error instead, as should the new timings when their edit is refused.

The present load bar benchmarks cover one direction of the work. BM_ChooseLoadCase calls Choose and Redraw, BM_ChooseLoadCaseOnly calls Choose alone, and BM_UpdateLoad times the glyph rebuild. None of them times an operation that writes load data. Yet LoadCaseWorker documents StoreLoad as saving the file and redrawing the model view after a single typed value, so on a large project one keystroke costs a whole file write and a whole glyph rebuild.

That cost can be estimated. A case of 100,000 nodes with six degrees of freedom holds 600,000 reals, which is about 4.8 MB if each is stored as an eight-byte double, as the result file size computed in BM_OpenMemberForcePage suggests. A user waits for that after every cell, so this is probably the load bar figure that matters most. Generate also saves and redraws, and AddCase writes a full matrix of zeros.

There is a second weakness in the setup. Both choosing benchmarks call Loads(n).Save("bench", "lod1") and drop the bool it returns. They also install a MessageRecorder, which records message boxes instead of showing them. A full temporary folder therefore leaves no trace in the output.

Take that case with n = 100000. Under the present lines Save returns false, nobody looks at the result, and the loop runs Choose(1). The worker fills whatever the file lacks with 0, so a matrix of the right shape comes back with no loads in it. The benchmark then prints a time with nodes = 100000, although there are no loads to draw. With the new lines the run ends with "load case files not written" and gives no time.

I put the file setup into WriteLoadCases, which takes the node count and the number of cases, writes the count to the settings and combines the results of all writes. It names the files through LoadCaseWorker::CaseExtension, which gives "lod1" for case 1, so the existing benchmarks read the same file as before. The number of cases is a parameter because deleting a case is only interesting when later cases have to be renumbered.

The new timings need the same surroundings as BM_ChooseLoadCase: quiet messages, an offscreen surface, a node table and a worker. Copying that block three more times would be the direct route, but the checks would then have to be kept equal in four places. I prefer a small LoadBar struct that builds everything and holds a reason in error when nothing can be timed. BM_ChooseLoadCase uses it as well, and its timed loop still makes the same three calls.

Member order matters in that struct. Folder() sets KESTRA_INI and writes the project settings, and the model view probably reads settings while it is constructed. At present Folder() is the first statement of the benchmark. In a struct the members are constructed before the constructor body runs, so a call in the body would come too late. A folder member initialised from Folder() and declared first keeps the present order.

Checking the return value of Choose is not enough, because it is documented as false only for a case number outside the range. The row count proves nothing either, since the matrix always gets one row per node. LoadBar therefore looks at the first load of the last node. Loads gives that element (i % 7 + 1) * 10, which is at least 10, so a value of 0 means that the case was not read.

BM_TypeLoad walks through nodes and degrees of freedom, so that the iterations do not all store the same cell. The first iteration stores 12.5 at node 1, degree of freedom 1, and the seventh stores it at node 7, degree of freedom 1 again. The node table that the benchmarks use probably marks every degree of freedom as free. If StoreLoad refuses a value all the same, the benchmark stops with an error instead of timing a refusal.

BM_GenerateLoads fills every node from node 1 with step 1 and reports the number of loads that the worker says it wrote. A return value of 0 is treated as a failure. I call the member function Generate rather than the static GenerateLoads, because the static one works on plain matrices and leaves out the save and the redraw, which are probably the larger part of the wait.

Adding and deleting are timed as a pair, because either one alone would change the project on each iteration and let the case count drift. With 10 cases, AddCase returns 11, and DeleteCase(1) then removes the first file and renames the ten later ones one number down. The next iteration starts with 10 cases again. After some iterations the files hold only zeros, but their size does not change, so the work stays comparable. The first iteration deletes the case that is shown, which is a small difference that averaging absorbs.

For the written volume I extend the function that reads /proc/self/io. ReadBytes looks only for "rchar:", while the kernel reports written bytes under "wchar:" in the same file, so IoBytes takes the key as an argument. BM_OpenMemberForcePage passes "rchar:" and keeps its measurement. In the new benchmarks I read the counter once before and once after the loop, which keeps that access out of the timed iterations. Reading this file adds nothing to the written count.

The counter covers everything the process writes, including the settings file and any trace output, so "written_MB" is not exactly the size of the load file. That is acceptable here, because the figure should show whether one edit costs one file or several. A value near 4.8 for BM_TypeLoad would mean one full save per typed load.

A check of this change should confirm that the three new names appear beside the existing ones with a non-zero "written_MB", and that "read_MB" of the member force page is still reported. It should also make the project folder unwritable and confirm that the choosing benchmarks end with an error. Without an offscreen context, the benchmarks built on LoadBar should give the same "no offscreen OpenGL context" message that BM_ChooseLoadCase gives today.

@@ -4,6 +4,11 @@
 // nodes (settings written, ".lod1" read into the load matrix) and the model
 // view rebuilds its six load glyph lists on the offscreen surface; the
 // UpdateLoad part is also timed alone.
+// BM_TypeLoad, BM_GenerateLoads: one load typed, or every node loaded by the
+// load generation, in the shown case; both save the case file and rebuild
+// the glyphs. BM_AddAndDeleteCase: a case is added after the last of 10 and
+// the first is deleted, the later files being renamed. The counter
+// "written_MB" is what the process wrote per iteration (/proc/self/io).
 // BM_OpenMemberForcePage: a member force page opens on a 100,000-member
 // ".elf" of 10 load cases (about 92 MB): one record is read (the counter
 // "read_MB" is what the process read from files per open, taken from
@@ -74,14 +79,26 @@
     return loads;
 }
 
-// Bytes this process has read from files so far.
-double ReadBytes()
+// Cases 1 .. cases of n loaded nodes in their files and the case count in the
+// settings; false when something could not be written.
+bool WriteLoadCases(int n, int cases)
+{
+    bool written =
+        platform::Profile::WriteString("KESTRA ", "Number load case ", std::to_string(cases));
+    const CdMatrix loads = Loads(n);
+    for (int k = 1; k <= cases; ++k)
+        written = loads.Save("bench", LoadCaseWorker::CaseExtension(k)) && written;
+    return written;
+}
+
+// Bytes this process has read ("rchar:") or written ("wchar:") so far.
+double IoBytes(const std::string& name)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0;
     while (io >> key >> value)
-        if (key == "rchar:")
+        if (key == name)
             return value;
     return 0;
 }
@@ -106,37 +123,66 @@
     }
 };
 
+// The load bar's worker showing case 1 of `cases` cases of n loaded nodes,
+// with its model view on the offscreen surface.
+struct LoadBar {
+    const std::string folder = Folder(); // first: the settings file must exist
+    platform::MessageRecorder quiet;
+    Surface gl;
+    LoadCaseWorker worker{&gl.geo};
+    const char* error = nullptr; // why nothing can be timed
+    LoadBar(int n, int cases)
+    {
+        if (!gl.ok) {
+            error = "no offscreen OpenGL context";
+            return;
+        }
+        if (!WriteLoadCases(n, cases)) {
+            error = "load case files not written";
+            return;
+        }
+        gl.geo.m_nodeTable = Nodes(n);
+        // A file that is missing or short reads as zeros.
+        if (!worker.Choose(1) || worker.Loads()(n, 1) == 0.0)
+            error = "load case not read";
+    }
+};
+
+// The counters of an edit; before = the bytes written before the loop.
+void CountEdits(benchmark::State& state, int n, double before)
+{
+    state.counters["nodes"] = n;
+    state.counters["written_MB"] =
+        benchmark::Counter((IoBytes("wchar:") - before) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChooseLoadCase(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    LoadBar bar(n, 1);
+    if (bar.error) {
+        state.SkipWithError(bar.error);
+        return;
+    }
+    for (auto _ : state) {
+        bar.worker.Choose(1);
+        bar.worker.Redraw();
+        glFinish();
+    }
+    state.counters["nodes"] = n;
+}
+BENCHMARK(BM_ChooseLoadCase)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The worker's own part: settings written, file read, matrix filled.
+void BM_ChooseLoadCaseOnly(benchmark::State& state)
 {
     Folder();
     platform::MessageRecorder quiet;
     const int n = static_cast<int>(state.range(0));
-    platform::Profile::WriteString("KESTRA ", "Number load case ", "1");
-    Loads(n).Save("bench", "lod1");
-    Surface gl;
-    if (!gl.ok) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
-    gl.geo.m_nodeTable = Nodes(n);
-    LoadCaseWorker worker(&gl.geo);
-    for (auto _ : state) {
-        worker.Choose(1);
-        worker.Redraw();
-        glFinish();
-    }
-    state.counters["nodes"] = n;
-}
-BENCHMARK(BM_ChooseLoadCase)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The worker's own part: settings written, file read, matrix filled.
-void BM_ChooseLoadCaseOnly(benchmark::State& state)
-{
-    Folder();
-    platform::MessageRecorder quiet;
-    const int n = static_cast<int>(state.range(0));
-    platform::Profile::WriteString("KESTRA ", "Number load case ", "1");
-    Loads(n).Save("bench", "lod1");
+    if (!WriteLoadCases(n, 1)) {
+        state.SkipWithError("load case files not written");
+        return;
+    }
     CGeometry geo;
     geo.m_nodeTable = Nodes(n);
     LoadCaseWorker worker(&geo);
@@ -146,6 +192,28 @@
 }
 BENCHMARK(BM_ChooseLoadCaseOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Added and deleted in pairs, so that every iteration starts with the same
+// number of cases.
+void BM_AddAndDeleteCase(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int cases = static_cast<int>(state.range(1));
+    LoadBar bar(n, cases);
+    if (bar.error) {
+        state.SkipWithError(bar.error);
+        return;
+    }
+    const double before = IoBytes("wchar:");
+    for (auto _ : state) {
+        if (bar.worker.AddCase() != cases + 1 || !bar.worker.DeleteCase(1)) {
+            state.SkipWithError("load case not added or not deleted");
+            break;
+        }
+    }
+    CountEdits(state, n, before);
+}
+BENCHMARK(BM_AddAndDeleteCase)->Args({100000, 10})->Unit(benchmark::kMillisecond);
+
 void BM_UpdateLoad(benchmark::State& state)
 {
     Folder();
@@ -164,6 +232,59 @@
     state.counters["nodes"] = n;
 }
 BENCHMARK(BM_UpdateLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Another cell on every iteration.
+void BM_TypeLoad(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    LoadBar bar(n, 1);
+    if (bar.error) {
+        state.SkipWithError(bar.error);
+        return;
+    }
+    int typed = 0;
+    const double before = IoBytes("wchar:");
+    for (auto _ : state) {
+        if (!bar.worker.StoreLoad(typed % n + 1, typed % 6 + 1, 12.5)) {
+            state.SkipWithError("load not stored");
+            break;
+        }
+        glFinish();
+        ++typed;
+    }
+    CountEdits(state, n, before);
+}
+BENCHMARK(BM_TypeLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateLoads(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    LoadBar bar(n, 1);
+    if (bar.error) {
+        state.SkipWithError(bar.error);
+        return;
+    }
+    LoadCaseWorker::LoadGeneration generation;
+    for (double& value : generation.values)
+        value = -250.0;
+    generation.start = 1;
+    generation.ratio = 1.5;
+    generation.count = n;
+    generation.step = 1;
+    int loads = 0;
+    const double before = IoBytes("wchar:");
+    for (auto _ : state) {
+        loads = bar.worker.Generate(generation);
+        if (loads == 0) {
+            state.SkipWithError("no loads generated");
+            break;
+        }
+        glFinish();
+    }
+    CountEdits(state, n, before);
+    state.counters["loads"] = loads;
+}
+BENCHMARK(BM_GenerateLoads)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 10 records of members x 12 in F + "bench.elf".
 void WriteForces(int members, int cases)
@@ -185,11 +306,11 @@
     platform::Profile::WriteString("KESTRA ", "LOADS CASE", "7");
     double bytes = 0;
     for (auto _ : state) {
-        const double before = ReadBytes();
+        const double before = IoBytes("rchar:");
         CElementPage5 page;
         page.resize(800, 600);
         page.EnsureInitialized();
-        bytes += ReadBytes() - before;
+        bytes += IoBytes("rchar:") - before;
         benchmark::DoNotOptimize(page.Result().GetRows());
     }
     state.counters["read_MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kAvgIterations);
